The pax counter threshold checks store the same number for Wi-Fi and BLE, so code that confused the two fields would still pass. Cover thresholds that differ, both when read and saved and after one is edited in the form, so that a mix-up fails.

The threshold loop builds its message with storedPax(3600, c.stored, c.stored), so both thresholds always hold the same number, and the check on wifiThreshold expects c.read. With equal inputs, the loop can check the default and the passing through of values, but not which field a value came from. The form check at the end has a similar gap: it sets wifiThreshold to 0.0, expects -1, and does not look at bleThreshold afterwards.

Take the case where c.stored is -50. If PaxCounterSection::read exchanged the two fields, both keys would still hold -50 and the loop would pass. With a message that holds -50 for Wi-Fi and -70 for BLE, the same mistake puts -70 under wifiThreshold, where -50 is expected, and the test fails. The case where c.stored is 0 gains something too: Wi-Fi must read as -80 while BLE stays at -70, so a default that spilled over to the other field would also show up.

I keep the equal pair and check a mixed pair beside it in the same loop. Widening the case table to separate Wi-Fi and BLE columns would also work, but it means rewriting every row and expectation for the same result. A fixed BLE value of -70 is enough, because it differs from the default of -80 and probably from every value in the table. Both directions need a check: a read that is right followed by an apply that exchanges the fields is only caught in the written message.

For the form, BLE should still be -80 after the Wi-Fi edit, since set() stores one key and this form probably has no adjust hook. Passing form.values() to apply should then give -1 for Wi-Fi and -80 for BLE, which ties the limited value to the field it is saved in. These checks only state what the section already promises, so no production code has to change.

@@ -84,6 +84,16 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.stored);
+            // Equal thresholds cannot show that the two fields were mixed up, so the case's value
+            // is first stored for Wi-Fi alone, next to a different one for BLE.
+            const Pax mixed = storedPax(3600, c.stored, -70);
+            const QVariantMap mixedValues = PaxCounterSection::read(mixed);
+            EXPECT_EQ(mixedValues.value(u"wifiThreshold"_s), QVariant(c.read));
+            EXPECT_EQ(mixedValues.value(u"bleThreshold"_s), QVariant(qint64(-70)));
+            const Pax mixedWritten = PaxCounterSection::apply(mixed, mixedValues);
+            EXPECT_EQ(mixedWritten.wifi_threshold(), c.read);
+            EXPECT_EQ(mixedWritten.ble_threshold(), -70);
+
             const Pax stored = storedPax(3600, c.stored, c.stored);
             const QVariantMap values = PaxCounterSection::read(stored);
             EXPECT_EQ(values.value(u"wifiThreshold"_s), QVariant(c.read));
@@ -113,6 +123,12 @@
         // next read would take it for an unset threshold and show -80.
         ASSERT_TRUE(form.set(u"wifiThreshold"_s, 0.0));
         EXPECT_EQ(form.value(u"wifiThreshold"_s), QVariant(qint64(-1)));
+        // The Wi-Fi edit leaves BLE at the -80 it was read as, and a save writes each value to its
+        // own field.
+        EXPECT_EQ(form.value(u"bleThreshold"_s), QVariant(qint64(-80)));
+        const Pax edited = PaxCounterSection::apply(storedPax(0, 0, 0), form.values());
+        EXPECT_EQ(edited.wifi_threshold(), -1);
+        EXPECT_EQ(edited.ble_threshold(), -80);
     }
 
     TEST(PaxCounterSectionTest, TheSwitchShowsTheRest)
